The outline font tests say that they check that every list draws, but a list holding no geometry passes just as well: calling it raises no GL error, and only the advance of one short string is compared with the metrics. An empty, mis-scaled or wrongly extruded glyph would go unnoticed. Please make the tests look at what the lists really draw. The visible ASCII characters must produce geometry and the blank none. A few straight-sided capitals must fill the box their metrics describe, stand on the base line and span the requested extrusion depth.

The outline font test calls the lists one after another, each after glLoadIdentity, and then expects GL_NO_ERROR. Calling a display list that contains no primitives is perfectly legal, so this loop cannot tell a finished glyph from an empty one. The only quantity compared with the metrics is the horizontal advance: matrix[12] must equal the sum of cellIncX over the string, and matrix[13] must be zero. The header comment says that every list draws and advances, and the drawing half of that claim is not actually checked.

The contract of buildOutlineFont promises much more than an advance. The front face lies at z = 0, the back face at z = -extrusion, and the metrics give the smallest box around the glyph in em units, with its upper-left corner relative to the origin on the base line. If the outlines were scaled differently from the metrics, or the extrusion argument were ignored, the present checks would still pass as long as the final translation stayed right. These promises can be tested without knowing anything about the particular font beyond the shape of a few capitals.

I want the vertices themselves, and OpenGL 1.x feedback mode delivers them. With glRenderMode(GL_FEEDBACK) and the GL_3D format, each filled primitive comes back as GL_POLYGON_TOKEN, a vertex count and that many window positions. The alternative is to rasterise the glyphs and use readPixel from the test support header. That would make the result depend on colour, lighting, depth state and pixel coverage, and it would say little about the depth of the back face. Feedback needs no framebuffer contents at all, and it measures all three axes at once.

The helper drawnBox sets up a transformation that is easy to invert. The projection is an orthographic volume from -2 to 2 on each axis, and the viewport is 256 by 256 pixels. A glyph vertex at x = 0.5 therefore lands at window x = 160, and 160 / 64 - 2 gives 0.5 again. For depth, z = 0 maps to window z 0.5 and z = -0.3 maps to 0.575, which 2 - 4 * z turns back into 0 and -0.3. The volume is larger than an em in every direction, so clipping should not disturb the glyphs. This assumes the default depth range, and the program's table of GL entry points has no call that changes it.

Two pieces of state need care. Face culling also applies in feedback mode, so I disable GL_CULL_FACE; otherwise the back face could vanish from the measurement. The helper saves the enables, the viewport and the matrix mode with glPushAttrib, and it saves the projection with glPushMatrix. It calls the list while the projection matrix is current, so the translation that ends a list lands on the pushed matrix and disappears with it. The modelview matrix is left as the identity, which suits the existing test because it loads the identity again before its string check.

The helper must not hide its own failures. glRenderMode returns a negative count when the feedback buffer overflows, so I expect a count of at least zero. The buffer holds 262144 floats, which should leave ample room even for a curved character such as '@'. A token other than GL_POLYGON_TOKEN is reported as a failure and ends the parsing, because filled glyphs have no reason to produce lines or points.

In the existing test I count the characters from '!' to '~' whose lists return no vertices, and I expect that count to be zero. Suppose the list for 'V' contained only its translation. Under the present lines it passes the error check and even the advance check; with the new count it adds one to empty and the test fails. The blank is the opposite case: it must yield no vertices. I leave codes above '~' out of this count, since which of them have a visible glyph probably depends on the face that fontconfig picks.

For the geometry I choose A, H, N and V. These capitals have straight edges, so the flattening of curves cannot move their extremes, and they stand on the base line. Their drawn box must agree with glyphOriginX, glyphOriginY, blackBoxX and blackBoxY within 0.02 em. That leaves room for rounding in the metrics, yet it still catches a wrong scale or a shifted origin. An empty box starts at 9 and -9, so it fails these comparisons by itself.

I build that second set of lists with an extrusion of 0.3, so the depth check shows that the argument is used. If the builder always extruded by 0.2, the lowest z would come back as -0.2 instead of -0.3, well outside the 0.001 tolerance. I do not check winding or normals, because a box around the vertices says nothing about which way a face points. The string check of the advance stays as it is, and the header comment now describes what is measured.

@@ -1,9 +1,11 @@
 // The two fonts made during set-up: the pixel font expanded from its packed
 // table, and the outline font's display lists on a real GL (the show draws
-// no text with it, so only that every list draws and advances is checked).
+// no text with it, so no picture is compared: GL feedback tells what the
+// lists draw and how large, and the matrix how far they advance).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,52 @@
         rows += '|';
     }
     return rows;
+}
+
+// The box around all vertices a list draws, in the list's own units.
+struct DrawnBox {
+    int vertices = 0;
+    float low[3] = {9, 9, 9}, high[3] = {-9, -9, -9};
+};
+
+// Calls the list in feedback mode; leaves the modelview matrix the identity.
+DrawnBox drawnBox(GLuint list)
+{
+    static GLfloat values[1 << 18];
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glDisable(GL_CULL_FACE);
+    glViewport(0, 0, 256, 256);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The list's closing translation falls on this pushed matrix.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-2, 2, -2, 2, -2, 2);
+    glFeedbackBuffer(1 << 18, GL_3D, values);
+    glRenderMode(GL_FEEDBACK);
+    glCallList(list);
+    GLint count = glRenderMode(GL_RENDER);
+    glPopMatrix();
+    glPopAttrib();
+    EXPECT_GE(count, 0) << "feedback buffer too small";
+    DrawnBox box;
+    // Each polygon: the token, its vertex count, then window x, y, z of each.
+    for (GLint i = 0; i < count;) {
+        if (values[i] != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "not a polygon: " << values[i];
+            break;
+        }
+        GLint end = i + 2 + 3 * (GLint)values[i + 1];
+        for (i += 2; i < end; i += 3, box.vertices++) {
+            float p[3] = {values[i] / 64 - 2, values[i + 1] / 64 - 2, 2 - 4 * values[i + 2]};
+            for (int k = 0; k < 3; k++) {
+                box.low[k] = std::min(box.low[k], p[k]);
+                box.high[k] = std::max(box.high[k], p[k]);
+            }
+        }
+    }
+    return box;
 }
 
 TEST(BitmapFont, ExpandsGlyphRowsTopToBottomLeftToRight)
@@ -64,6 +112,11 @@
         glCallList(fontListBase + c);
     }
     EXPECT_EQ(missing, 0);
+    // Visible characters draw something, the blank nothing.
+    int empty = 0;
+    for (int c = '!'; c <= '~'; c++) empty += drawnBox(fontListBase + c).vertices == 0;
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(drawnBox(fontListBase + ' ').vertices, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     // A string: each list ends by moving to the next glyph's origin.
     glLoadIdentity();
@@ -79,4 +132,25 @@
     EXPECT_EQ(matrix[13], 0.0f);
 }
 
+TEST(OutlineFontGL, CapitalsFillTheirMetricsBoxAndTheExtrusion)
+{
+    openTestContext(640, 360);
+    static GlyphMetricsFloat metrics[256];
+    GLuint listBase = glGenLists(256);
+    ASSERT_TRUE(buildOutlineFont("Arial:bold", 0, 255, listBase, 0.3f, metrics));
+    // Straight-sided letters: flattening curves cannot move their edges.
+    for (unsigned char c : std::string("AHNV")) {
+        SCOPED_TRACE(c);
+        DrawnBox box = drawnBox(listBase + c);
+        const GlyphMetricsFloat& m = metrics[c];
+        EXPECT_NEAR(box.low[0], m.glyphOriginX, 0.02f);
+        EXPECT_NEAR(box.high[0], m.glyphOriginX + m.blackBoxX, 0.02f);
+        EXPECT_NEAR(box.low[1], m.glyphOriginY - m.blackBoxY, 0.02f);
+        EXPECT_NEAR(box.high[1], m.glyphOriginY, 0.02f);
+        EXPECT_NEAR(box.low[1], 0.0f, 0.02f);  // on the base line
+        EXPECT_NEAR(box.low[2], -0.3f, 0.001f);
+        EXPECT_NEAR(box.high[2], 0.0f, 0.001f);
+    }
+}
+
 }  // namespace
